energyShareBelow reads too low for short sounds and for sounds that end abruptly. The low-passed energy is counted only up to the last frame of the sound, although the filter is still giving out bass at that point. A click of one frame therefore reads practically 0, while the same click followed by some silence reads its real share. The share should cover the bass energy that the filter releases after the sound ends, so that silence after a sound makes no practical difference to the figure. Long sounds should read almost as before, and silence should still read 0.

energyShareBelow divides the energy of the low-passed signal by the energy of the sound itself. It gets the low-passed signal from filteredChannel, which makes its output exactly audio.frames() long and stops there. The loop in energyShareBelow then adds up low[i] * low[i] and x * x over those same frames.

The comment in energyShareBelow justifies the figure by saying that the power of the low-pass and that of the matching high-pass add up to the whole at every frequency. That is a statement about spectra, and it carries over to sums of squares only when the complete output of the filter is summed. A recursive filter is still holding energy when its input ends, and it releases that energy over the following frames. The present code drops that part from below but keeps the full input energy in total, so the share errs on the low side.

The extreme case is a click of one frame with value 1 at 44100 Hz, measured with a 300 Hz corner. Today only the first output sample is counted. It is the product of the leading coefficients of the two sections, about 2e-7, so the share comes to about 4e-14. The spectrum of a click is flat, and this low-pass lets through about 308 Hz of the 22050 Hz available, so the right answer is about 0.014. If the same click is followed by a few hundred zero frames, the present loop does reach about 0.014. The reading therefore depends on how much silence happens to be stored after the sound, which has nothing to do with its bass.

For long sounds the error is small. The low-pass delays deep bass by roughly 1.4 ms, so a steady one-second bass tone loses something on the order of a tenth of a percent of its energy. A thump lasting a few milliseconds and cut off at its end can lose a much larger part. A sound that fades out before its last frame loses next to nothing, because the filter holds little by then.

The direct remedy is to feed the low-pass silence after the sound and to count what comes out. I give filteredChannel a tail length in frames, with a default of 0. The output grows by that many frames, and the input is 0.0 from frame audio.frames() onward. A call that passes no tail still gets a result as long as the sound, with the same values, so other measurements built on filteredChannel keep their readings. The loudness weighting probably relies on the ringing being cut off, which is one more reason not to make the tail unconditional.

The alternative is to append zeros to a copy of the Audio before filtering. That copies every channel for the sake of a few hundred frames, and it hides the purpose of the zeros. Shortening total to match is no remedy either, because the missing energy belongs to below and cannot be recovered by changing the divisor.

The tail length has to follow the corner frequency, since a lower corner rings for longer. The slower section is the one with a Q of about 1.307, and its amplitude decays by a factor of about e^-2.4 in each period of the corner frequency. After five periods the amplitude is down to about 6e-6, and the energy still left is in the region of 1e-11 of what was there, far below anything the figure needs. At 300 Hz and 44100 Hz that gives 735 frames, so the extra work does not matter. The estimate assumes a corner well below half the sample rate, which suits a measure of bass.

With the tail in place, both sums become the energy of one vector, so a small energyOf serves for both. total can use filteredChannel with an empty filter list and no tail, which simply returns the channel's samples. Any tail there would only add zeros. The low-pass sections can be built once before the loop, because filteredChannel takes its filters by value and each channel therefore starts from a filter at rest.

Silence needs no special care. Both sums stay at 0 for it, and the existing check on total still returns 0. The share also stays within the 0 to 1 range apart from rounding, because the low-pass does not amplify any frequency, so its complete output cannot hold more energy than the input.

Callers will see slightly higher shares. The packaged sounds are checked for a share under 0.5 at 300 Hz, and the command-line tool prints the figure as a percentage. A sound sitting just under that limit and ending abruptly could move, so that check should be run again. A new test should pin the one-frame click at about 0.014 with 44100 Hz and a 300 Hz corner, and should require the same reading, within a tiny tolerance, when silence is appended. A short bass burst with and without trailing silence would guard the more realistic case.

@@ -2,8 +2,9 @@
  * Measures finished audio without changing it. Loudness runs each channel through the weighting
  * filters, cuts the result into overlapping blocks and averages the blocks that pass two gates,
  * while the true peak works on the unfiltered samples. The two bass figures reuse the same channel
- * filtering with other filters. Averages are taken over power and turned into decibels at the end,
- * with kSilence standing in wherever a logarithm would meet zero.
+ * filtering with other filters, and the energy share also counts what its filters give out after
+ * the sound has ended. Averages are taken over power and turned into decibels at the end, with
+ * kSilence standing in wherever a logarithm would meet zero.
  */
 #include "SoundMeter.h"
 
@@ -23,14 +24,33 @@
 constexpr double kOffset = -0.691;  // makes a 997 Hz sine read its own level after weighting
 constexpr int kOversampling = 4;
 constexpr int kTapsPerPhase = 16;
+// How long the energy split's low-pass is left to ring, in periods of its corner frequency.
+constexpr double kRingOutPeriods = 5;
 
 double levelOf(double power) { return power > 0 ? kOffset + 10 * std::log10(power) : SoundMeter::kSilence; }
 
-// One channel of the interleaved samples, run through the filters in turn.
-std::vector<double> filteredChannel(const Audio& audio, int channel, std::vector<Biquad> filters) {
-  std::vector<double> out(audio.frames());
+// The sum of the squares, not divided by the length.
+double energyOf(const std::vector<double>& signal) {
+  double sum = 0;
+  for (double x : signal) sum += x * x;
+  return sum;
+}
+
+// The frames the fourth-order low-pass at `hz` needs to release what it holds when a sound ends.
+// Its slower section decays by about e^-2.4 per period of the corner, so after five periods some
+// 6e-6 of the amplitude is left. At 300 Hz and a rate of 44100 that takes 735 frames.
+size_t ringOutFrames(double hz, double rate) {
+  return static_cast<size_t>(std::ceil(kRingOutPeriods * rate / hz));
+}
+
+// One channel of the interleaved samples, run through the filters in turn. After the sound the
+// filters are fed `tail` frames of silence, and the result is longer than the sound by as many.
+std::vector<double> filteredChannel(const Audio& audio, int channel, std::vector<Biquad> filters, size_t tail = 0) {
+  const size_t frames = audio.frames();
+  std::vector<double> out(frames + tail);
   for (size_t i = 0; i < out.size(); ++i) {
-    double x = audio.samples[i * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel)];
+    double x = 0;
+    if (i < frames) x = audio.samples[i * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel)];
     for (auto& f : filters) x = f.process(x);
     out[i] = x;
   }
@@ -161,19 +181,21 @@
 
 double SoundMeter::energyShareBelow(const Audio& audio, double hz) {
   // The fourth-order Butterworth low-pass as two sections; its power and the matching high-pass's
-  // add up to the whole at every frequency, so the share is a clean split.
+  // add up to the whole at every frequency, so the share is a clean split. That holds for the
+  // filter's complete output only, including what it gives out after the last frame.
   const double q1 = 1 / (2 * std::cos(std::numbers::pi / 8));
   // The two values are about 0.541 and 1.307. Both sections need the same corner frequency, or
   // their product is no longer a Butterworth response.
   const double q2 = 1 / (2 * std::cos(3 * std::numbers::pi / 8));
+  const std::vector<Biquad> lowPass = {Biquad(Biquad::lowPass(hz, q1, audio.rate)),
+                                       Biquad(Biquad::lowPass(hz, q2, audio.rate))};
+  const size_t tail = ringOutFrames(hz, audio.rate);
   double below = 0, total = 0;
   for (int c = 0; c < audio.channels; ++c) {
-    auto low = filteredChannel(audio, c, {Biquad(Biquad::lowPass(hz, q1, audio.rate)), Biquad(Biquad::lowPass(hz, q2, audio.rate))});
-    for (size_t i = 0; i < low.size(); ++i) {
-      double x = audio.samples[i * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)];
-      below += low[i] * low[i];
-      total += x * x;
-    }
+    // Without the tail a click of one frame would read almost 0, as its bass comes out later.
+    below += energyOf(filteredChannel(audio, c, lowPass, tail));
+    // No filters: the channel as it is. The silence after it would add nothing.
+    total += energyOf(filteredChannel(audio, c, {}));
   }
   // A silent sound has no energy to share out and reads 0.
   return total > 0 ? below / total : 0.0;
